In the penalty-interest preview, an amount typed with a Chinese input method's full-width digits or punctuation, such as "1，234。50", counts as no number, so every figure that depends on it reads "--". Such an amount should preview like its ASCII equivalent, so the user sees the penalty before applying.

`PenaltyFigures::of` hands `amount` to `read` exactly as the user typed it. The class promises that separators are allowed and that a figure whose input is no number reads "--". A Chinese input method easily produces "，" for the comma, "。" or "．" for the point, and "１" for a digit. Nothing between the text field's value and `read` turns these into ASCII, so the text probably fails at its first such character. The applied amount, the penalty, the payout and the principal left all depend on `a`, so only the current amount is shown.

I convert the text once, before `read`, and only for `amount`. Teaching `read` itself about several comma, point and digit characters would scatter the rule over its parsing steps. It would also widen what is accepted for `currentCash` and `interest`, whose texts come from `Decimal` and need no conversion. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII characters, so one subtraction covers digits, comma, point and signs. The ideographic full stop U+3002 is outside that range and needs its own case.

With `currentCash` 5000, `interest` 0.05 and the amount "1，234。50", the last four figures are "--" today. After the conversion, `read` receives "1,234.50", and these figures become "1,234.50", "61.73", "1,172.77" and "3,765.50". The exact penalty of 61.725 still rounds once, away from zero. The amount "１０００" likewise changes from "--" to "1,000.00", with a penalty of "50.00".

An ASCII amount passes through the conversion unchanged, so its figures stay the same. Full-width letters such as "ａｂｃ" become "abc", which is still no number and still gives "--". A test should pin down both example amounts against their ASCII equivalents, plus the "ａｂｃ" case. The preview does not alter the text in the field, so it still has to be checked separately that the withdrawal request handles such an amount too.

@@ -67,6 +67,21 @@
     if (negative)
         out.units = -out.units;
     return out;
+}
+
+// The typed text with the full-width forms of a Chinese input method (digits, "，", "．", signs)
+// as their ASCII characters, and its full stop "。" as the decimal point.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // U+FF01..U+FF5E repeat the printable ASCII characters in their order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
 }
 
 std::optional<Exact> fromDouble(double value)
@@ -164,7 +179,9 @@
     // that text into the field, so the principal left is then 0.00, and both screens show the
     // same cents for a half-cent balance.
     const std::optional<Exact> c = penalty_figures::read(Decimal::fixedText(currentCash, 2));
-    const std::optional<Exact> a = penalty_figures::cents(penalty_figures::read(amount));
+    // The amount is read as typed, full-width digits and punctuation included.
+    const QString typed = penalty_figures::halfWidth(amount);
+    const std::optional<Exact> a = penalty_figures::cents(penalty_figures::read(typed));
     // The penalty is rounded once, to the cent, as the server takes it; what is paid out is the
     // amount less that cent figure, so the two rows shown add up to the amount shown, and a half
     // cent is never counted in both.
